Every test of FieldFile starts by creating its own temporary folder, and four of the five then build the same FieldFile for card.txt. The test of missing and unreadable files also builds the path of its "folder" entry three separate times. This repeated setup hides what each test is about, and a change to it has to be made in several places. Please have the tests share the common setup and state the folder path once. Each test must still run in a fresh folder of its own, and the test names, checks and expected values must stay as they are.

The five tests in the FieldFileTest suite all open with `test::TempDir dir;`. Four of them follow it with `FieldFile file(dir.File("card.txt"));`, and the fifth builds a FieldFile for none.txt instead. None of these lines say anything about the behaviour under test. They are the price of having a folder to write in, and every new test in the suite would have to pay it again.

GoogleTest already has a tool for this, the fixture class. I give the suite a class named FieldFileTest, derived from `::testing::Test`, with two protected members: `dir_`, a `test::TempDir`, and `file_`, a FieldFile for card.txt in that folder. Keeping the suite's name as the class name means the full test names, such as FieldFileTest.RemoveDeletesTheFile, stay the same, so any filter that selects them still works.

All five tests have to move to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. A partial conversion would therefore break the run, even for a test that gains little from the shared members.

Isolation is what I most want to preserve. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so `dir_` is created and cleaned up once per test, just as the local variable is today. I rule out a static folder or SetUpTestSuite, because a card.txt written by one test could then be found by the next. That would matter most for the test that expects a missing file.

The order of the members matters. Non-static members are initialised in the order of their declaration, and the initialiser of `file_` calls `dir_.File("card.txt")`, so `dir_` has to come first. If the two were swapped, the call would go to a TempDir that has not been constructed yet. I put a short comment at `file_` so that nobody reorders them by accident. The FieldFile constructor is explicit, and the brace initialiser is direct initialisation, so it compiles without an extra constructor in the fixture.

The missing-file test needs a little more thought, because it uses none.txt and not card.txt. Constructing a FieldFile only stores the path and creates nothing on disk, so `file_` already stands for a missing file until a test writes it. I can therefore call Read and Remove on `file_` directly and drop the separate `missing` object. Under the present code, Read on none.txt gives an empty optional and Remove gives false. Under the new code, the same two calls on the unwritten card.txt must give the same two results. A comment in the test says why the file is absent, since the variable name no longer does.

The same test spells `dir.File("folder")` three times: for create_directory, for the FieldFile named `folder`, and for the final AppendToFile call. I build `folder` first and pass `folder.Path()` to the other two calls. The directory still exists before Read and Write are tried on it, so both still meet a path that names a folder. The count of directory entries still has to be 1, because `file_` is never written in this test and leaves no second entry beside the folder.

The round-trip tests show that the checks themselves do not move. In the first test, setting CardNo to 1001, then Name, then CardNo to 1002 must produce the bytes `CardNo=1002\r\nName= two  blanks \r\n`, with CR and LF at the end of each field. Today those bytes are read from `file.Path()`, and afterwards from `file_.Path()`, which is the same card.txt in a fresh folder. In the hand-written case, the text `# a note\nstray\nHandNo=7\\q\\\nEmpty=\n`, written as it stands in the C++ literal, still has to give exactly two fields, with HandNo read back as 7, a backslash, q and a final backslash.

I consider going further, with a helper that writes a record and compares the bytes, or one that reads the file and asserts that a record exists. I leave both out. Only two tests compare bytes, and the plain Write, ReadFileBytes and Read calls are the steps a reader wants to see there. An ASSERT macro inside a helper that returns a value does not compile either, because it returns from a void function, so such a helper would need a more awkward shape than the lines it replaces.

No new test is needed, because the existing assertions already pin the behaviour and all of them remain. No new header is needed either: the fixture uses only GoogleTest, TempDir and FieldFile, which the tests already use. What has to be checked is that the suite compiles and that its five tests pass under their present names, both together and one at a time, since running them singly would expose any hidden dependence between them.

@@ -17,18 +17,25 @@
 namespace keydesk {
 namespace {
 
-TEST(FieldFileTest, WritesOneLinePerFieldInOrderAndReadsThemBack) {
-  test::TempDir dir;
-  FieldFile file(dir.File("card.txt"));
+// Gives each test a fresh temporary folder and a FieldFile for card.txt in that folder. The
+// file does not exist until the test writes it.
+class FieldFileTest : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+  // Declared after dir_, which its path is built from.
+  FieldFile file_{dir_.File("card.txt")};
+};
+
+TEST_F(FieldFileTest, WritesOneLinePerFieldInOrderAndReadsThemBack) {
   FieldRecord record;
   record.Set("CardNo", "1001");
   record.Set("Name", " two  blanks ");
   record.Set("CardNo", "1002");  // replaced in place
-  ASSERT_TRUE(file.Write(record));
+  ASSERT_TRUE(file_.Write(record));
   // CardNo stays first although it was set again last. The blanks inside the value are written
   // untrimmed.
-  EXPECT_EQ(test::ReadFileBytes(file.Path()), "CardNo=1002\r\nName= two  blanks \r\n");
-  const auto read = file.Read();
+  EXPECT_EQ(test::ReadFileBytes(file_.Path()), "CardNo=1002\r\nName= two  blanks \r\n");
+  const auto read = file_.Read();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Fields(), record.Fields());
   EXPECT_EQ(read->Get("Name"), " two  blanks ");
@@ -36,25 +43,21 @@
   EXPECT_EQ(read->Get("Missing"), "");
 }
 
-TEST(FieldFileTest, LineBreaksAndBackslashesInValuesSurviveTheRoundTrip) {
-  test::TempDir dir;
-  FieldFile file(dir.File("card.txt"));
+TEST_F(FieldFileTest, LineBreaksAndBackslashesInValuesSurviveTheRoundTrip) {
   FieldRecord record;
   record.Set("Text", "a\r\nb\\n=c\\");
-  ASSERT_TRUE(file.Write(record));
+  ASSERT_TRUE(file_.Write(record));
   // CR and LF become the two-character escapes \r and \n, and each backslash is doubled. The '='
   // in the value is left as it is, since the read splits a line only at its first '='.
-  EXPECT_EQ(test::ReadFileBytes(file.Path()), "Text=a\\r\\nb\\\\n=c\\\\\r\n");
-  EXPECT_EQ(file.Read()->Get("Text"), "a\r\nb\\n=c\\");
+  EXPECT_EQ(test::ReadFileBytes(file_.Path()), "Text=a\\r\\nb\\\\n=c\\\\\r\n");
+  EXPECT_EQ(file_.Read()->Get("Text"), "a\r\nb\\n=c\\");
 }
 
-TEST(FieldFileTest, AHandWrittenFileIsReadWithCommentsAndStrayLinesSkipped) {
-  test::TempDir dir;
-  FieldFile file(dir.File("card.txt"));
+TEST_F(FieldFileTest, AHandWrittenFileIsReadWithCommentsAndStrayLinesSkipped) {
   // The lines end in a bare LF. The comment line and "stray" are both dropped, and the unknown
   // escape \q and the trailing backslash are read back as they were written.
-  ASSERT_TRUE(AppendToFile(file.Path(), "# a note\nstray\nHandNo=7\\q\\\nEmpty=\n"));
-  const auto read = file.Read();
+  ASSERT_TRUE(AppendToFile(file_.Path(), "# a note\nstray\nHandNo=7\\q\\\nEmpty=\n"));
+  const auto read = file_.Read();
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->Fields().size(), 2u);
   EXPECT_EQ(read->Get("HandNo"), "7\\q\\");
@@ -62,31 +65,28 @@
   EXPECT_NE(read->Find("Empty"), nullptr);
 }
 
-TEST(FieldFileTest, AMissingOrUnreadableFileHasNoRecordAndAFailedWriteSaysSo) {
-  test::TempDir dir;
-  FieldFile missing(dir.File("none.txt"));
-  EXPECT_FALSE(missing.Read().has_value());
-  EXPECT_FALSE(missing.Remove());
-  std::filesystem::create_directory(dir.File("folder"));
-  FieldFile folder(dir.File("folder"));
+TEST_F(FieldFileTest, AMissingOrUnreadableFileHasNoRecordAndAFailedWriteSaysSo) {
+  // Nothing has written file_ in this test, so it is missing.
+  EXPECT_FALSE(file_.Read().has_value());
+  EXPECT_FALSE(file_.Remove());
+  FieldFile folder(dir_.File("folder"));
+  std::filesystem::create_directory(folder.Path());
   EXPECT_FALSE(folder.Read().has_value());
   EXPECT_FALSE(folder.Write(FieldRecord()));
   // No temporary file is left behind by the failed write.
   int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
     ++entries;
   }
   // Only the folder itself remains in the temporary directory.
   EXPECT_EQ(entries, 1);
-  EXPECT_FALSE(AppendToFile(dir.File("folder"), "x"));
+  EXPECT_FALSE(AppendToFile(folder.Path(), "x"));
 }
 
-TEST(FieldFileTest, RemoveDeletesTheFile) {
-  test::TempDir dir;
-  FieldFile file(dir.File("card.txt"));
-  ASSERT_TRUE(file.Write(FieldRecord()));
-  EXPECT_TRUE(file.Remove());
-  EXPECT_FALSE(file.Read().has_value());
+TEST_F(FieldFileTest, RemoveDeletesTheFile) {
+  ASSERT_TRUE(file_.Write(FieldRecord()));
+  EXPECT_TRUE(file_.Remove());
+  EXPECT_FALSE(file_.Read().has_value());
 }
 
 }  // namespace
